When the first-night end-to-end test fails, its report often does not show why, and the temporary folder holding the evidence is gone by then. A target frame that cannot be renamed, a target list without the renamed frame, a failed reduction, a missing product spectrum and a refused second setup should each be reported with the relevant output or files. A spectrum too short for the Hα measure, or without samples in its continuum windows, should be reported as such, not as a bad access or a NaN. The existing expectations and tolerances must stay.

The test runs inside a TempFolder, which removes its folder when the object is destroyed. Whatever a failure message leaves out is therefore lost: the frames, the list file, object.yaml and the products. The present assertions print the programs' output in some places and nothing in others, and two steps can go wrong without any assertion describing the problem. I want each failure to carry the facts needed to understand it, without changing what the test accepts.

The rename of SYN101_300s_002.fit uses the throwing overload of std::filesystem::rename. If corvane-synth ever names that frame differently, the test ends on an exception that gives the two paths but not the names that are in the folder. With the std::error_code overload and an ASSERT_FALSE, the same situation reads "cannot rename SYN101_300s_002.fit: No such file or directory" on a typical Linux system, followed by the sorted contents of the folder. The test still stops at that point, as it must, because the rest of the case depends on the renamed frame.

The check on target_syn_101_300s.txt has no message at all. It searches the result of bytes_of, which gives an empty string for a file that does not exist, so a missing list and a list without second_look.fit look identical in the report. I keep the same search and print both the list's text and the folder listing. An empty text with no such file in the listing means that setup did not write it, while a text with other names means that setup sorted the frame elsewhere.

When the reduction fails, the message joins setup.output and run.result.output with no separation, so it is hard to tell which program printed which line. I label the two outputs and add the text of object.yaml, because the run depends on what setup wrote and that file disappears with the folder. For a missing product, the reduction's output alone does not say whether the file is absent or merely named in a way that product_spectrum does not match. The folder listing answers that directly.

The numerical part has the least obvious failures. The test reads grid[1] and grid[0] before it knows that the grid has two samples, and the grid comes from the header while values comes from the data. I assert that the two sizes agree and that there is more than one sample before the direction test. The file name goes into both messages, so an inconsistent product is identified before Eigen is asked to combine arrays of different lengths.

The continuum windows need their own check. In normalised_to_line_continuum each window's mean is a sum divided by the number of samples in the window, so an empty window gives 0/0. Take a product whose rising grid runs from 4000 to 6500 Å: the left window is centred on 6532.8 with a half width of 1.5, so it covers 6531.3 to 6534.3 and holds no sample. Under the present lines the NaN goes into the centroid, and the comparison cannot succeed or explain itself. Under the new lines the test stops with a message that there is no sample within 1.5 angstrom of 6532.8 and that the grid runs from 4000 to 6500.

I considered requiring the grid to span both windows completely, but that would be stricter than the measure itself. The windows are only 3 Å wide, so the right condition is that each one holds at least one sample. A spectrum that passes the present comparison already meets it, since an empty window cannot give a finite centroid. The check uses the centres and half_window of h_alpha, so it follows the line definition and not a second set of numbers. The Hα comparison itself keeps its tolerance of 0.5, but I name the two centroids measured and expected so that the report is short, and I add the product file and the reduction's output.

Two smaller points complete this. The parameter prints only as its case name, so a SCOPED_TRACE with the corvane-synth options makes the night reproducible from the report of any assertion that fails in the body. The status check of the second setup gets again.output as its message, because an unexpected status is hard to interpret when the text check after it happens to pass and prints nothing.

The folder listing is used in three places, so it belongs in one small helper beside product_spectrum. It sorts the names, because directory_iterator gives no fixed order and reports should be comparable between runs. The new size and window checks are fatal, so a failure there skips the second-setup check; that is acceptable, since the values after them would be meaningless. No separate test is needed for the messages: the three existing nights exercise every new condition on its passing side, and the renamed night also covers the rename and the list file.

@@ -3,8 +3,12 @@
 // where the night's truth puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/night_run.hpp"
 #include "fitsio/fitsio.hpp"
@@ -28,6 +32,18 @@
 
 class first_night : public ::testing::TestWithParam<SetupNight> {};
 
+// The names of the files in `folder`, sorted, one per line, for a failure's message: the folder
+// itself is removed when the test ends.
+std::string listing_of(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string listing = "\n" + folder + " holds:\n";
+  for (const std::string& name : names) listing += "  " + name + "\n";
+  return listing;
+}
+
 // The spectrum of the night's star SYN 101, named after it.
 std::string product_spectrum(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -39,37 +55,54 @@
 }
 
 TEST_P(first_night, setup_then_run_puts_h_alpha_within_half_an_angstrom) {
+  SCOPED_TRACE(std::string("night of corvane-synth --scenario small ") + GetParam().options);
   TempFolder folder;
   NightRun run = testing::write_scenario(folder, "small", GetParam().options);
-  if (GetParam().renamed != nullptr)
-    std::filesystem::rename(run.folder + "SYN101_300s_002.fit", run.folder + GetParam().renamed + ".fit");
+  if (GetParam().renamed != nullptr) {
+    const std::string frame = "SYN101_300s_002.fit";
+    std::error_code error;
+    std::filesystem::rename(run.folder + frame, run.folder + GetParam().renamed + ".fit", error);
+    ASSERT_FALSE(error) << "cannot rename " << frame << ": " << error.message() << listing_of(run.folder);
+  }
   const testing::CommandResult setup = testing::run_command(testing::corvane_program() + " --setup .", run.folder);
   ASSERT_EQ(setup.status, 0) << setup.output;
   EXPECT_NE(setup.output.find("Wrote " + run.folder + "object.yaml"), std::string::npos) << setup.output;
   if (GetParam().renamed != nullptr) {
     EXPECT_NE(setup.output.find("@target_syn_101_300s.txt"), std::string::npos) << setup.output;
-    EXPECT_NE(testing::bytes_of(run.folder + "target_syn_101_300s.txt").find(std::string(GetParam().renamed) + ".fit\n"),
-              std::string::npos);
+    const std::string list = testing::bytes_of(run.folder + "target_syn_101_300s.txt");
+    EXPECT_NE(list.find(std::string(GetParam().renamed) + ".fit\n"), std::string::npos)
+        << "target_syn_101_300s.txt reads:\n" << list << listing_of(run.folder);
   }
   testing::run_corvane(run);
-  ASSERT_EQ(run.result.status, 0) << setup.output << run.result.output;
+  ASSERT_EQ(run.result.status, 0) << "setup printed:\n" << setup.output
+                                  << "\nthe run printed:\n" << run.result.output
+                                  << "\nobject.yaml reads:\n" << testing::bytes_of(run.folder + "object.yaml");
 
   const std::string file = product_spectrum(run.folder);
-  ASSERT_FALSE(file.empty()) << run.result.output;
+  ASSERT_FALSE(file.empty()) << "no spectrum of SYN 101" << listing_of(run.folder) << run.result.output;
   const FitsSpectrum spectrum = load_spec_fits(file);
   Eigen::ArrayXd grid = get_wavelength(spectrum.header);
   Eigen::ArrayXd values = spectrum.samples;
+  ASSERT_EQ(grid.size(), values.size()) << file << ": the header's wavelengths do not match its samples";
+  ASSERT_GT(grid.size(), 1) << file << " is too short for a line measure";
   if (grid[1] < grid[0]) {  // the line measure wants a rising grid
     grid.reverseInPlace();
     values.reverseInPlace();
   }
   const testing::StellarLine h_alpha{"H alpha", 6562.8, 12.0, 6532.8, 6592.8};
-  EXPECT_NEAR(testing::normalised_centroid(values, grid, h_alpha),
-              testing::normalised_centroid(testing::model_star(run.truth, grid), grid, h_alpha), 0.5);
+  // A continuum window without a sample has no mean: the centroids would be NaN.
+  for (const double centre : {h_alpha.left_continuum, h_alpha.right_continuum}) {
+    ASSERT_TRUE(((grid - centre).abs() <= h_alpha.half_window).any())
+        << file << " has no sample within " << h_alpha.half_window << " angstrom of " << centre
+        << ": its grid runs from " << grid[0] << " to " << grid[grid.size() - 1];
+  }
+  const double measured = testing::normalised_centroid(values, grid, h_alpha);
+  const double expected = testing::normalised_centroid(testing::model_star(run.truth, grid), grid, h_alpha);
+  EXPECT_NEAR(measured, expected, 0.5) << h_alpha.name << " of " << file << "\n" << run.result.output;
 
   // A second setup writes over nothing.
   const testing::CommandResult again = testing::run_command(testing::corvane_program() + " --setup .", run.folder);
-  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_NE(again.output.find("exists: corvane --setup writes over no file without --force."), std::string::npos)
       << again.output;
 }
